The window tests for sent data type "ping" and answer "pong". Those bytes are the same in UTF-8 and GB18030, so a TX or RX line decoded in the wrong encoding would still pass. Please cover TX and RX lines with Chinese text: in UTF-8 in the text display, and in GB18030 in the text display, the hex display and the text display with timestamps. Please also check that received GB18030 frames are decoded correctly when each one gets its own stamped line. Keep the existing ASCII cases as they are. This matters because users who choose GB18030 will combine it with these view options.

`sentData` turns on the sent-data view, sends "ping" from Text2, answers "pong\r\n" from the pty and compares the shown lines with `expected`. Its three rows vary the display and the stamps but not the text or the encoding. The letters of "ping" and "pong" are ASCII, and ASCII bytes are identical in UTF-8 and GB18030. If the TX line were always decoded as UTF-8, whatever the user had picked, these rows would not notice.

That combination deserves a check because of how the program divides the work. `ReceiveFraming` takes over the display when stamps or sent data are on, and it also does so in the text display when the encoding is not UTF-8. Each condition is enough alone, so a test of GB18030 with the other two options off says nothing about GB18030 inside a TX or RX line. The sent bytes also reach the display by a separate route, through the serial control's `sent` tap rather than through `Input`.

I want the existing table to carry this rather than a second test that repeats the click sequence. The steps are the same for every row: choose the display, switch the options, type, click, read the line, reply, compare. Only the data differ, so I add columns for the encoding, the typed text, the bytes expected on the line and the reply. The ASCII rows keep their names, their "ping" and "pong\r\n", and their expected strings, with UTF-8 left selected.

The expected line bytes are written out as hex for GB18030 instead of being computed with `encodeText`. That function is declared next to `writeText`, which does the text send, so using it would probably compare the program with itself. Fixed bytes also keep a failure readable: either the line carried the wrong bytes, or the display decoded the right bytes wrongly. For the UTF-8 row, Qt's own `toUtf8` is independent enough.

Take "温度" typed with GB18030 selected. The bytes on the line should be ce c2 b6 c8, and the reply 32 35 a1 e6 0d 0a should read as "25℃" with its line break. The text display should then show "TX 温度\nRX 25℃\r\n". A display that decoded those bytes as UTF-8 could not produce this, because ce followed by c2 is not a valid UTF-8 sequence. The present rows cannot reveal that mistake, since "TX ping" comes out the same either way.

The hex row pins the other half. With GB18030 selected, the hex display should show "TX CE C2 B6 C8\nRX 32 35 A1 E6 0D 0A", the bytes as they crossed the line. The encoding still matters there, because it decides what a text send puts out: in UTF-8 the same two characters take six bytes, e6 b8 a9 e5 ba a6. The read therefore has to ask for `sent.size()` bytes instead of a fixed 4, although 4 happens to fit the GB18030 case.

The UTF-8 row with the same characters is there for contrast. It shows that text beyond ASCII survives the TX and RX lines in the default encoding too, so a failure only in the GB18030 rows points at the encoding choice and not at the line layout. The wait after the reply looks for `expected.right(4)`, which is "5℃\r\n" for the Chinese text rows. The "\r" occurs only in the reply, so the TX line cannot satisfy that wait early.

Stamps on received frames with sent data off need a case of their own, because `sentData` always has the sent view on. I make it a small separate test, `stampedGb18030`, which sends "温度" and then "25℃" as two frames. The first must be on screen before a pause of 50 ms starts, and a frame ends after 10 ms without bytes, so the second write is a new frame. The test wants exactly two lines, and each must equal its text once the leading stamp is taken off.

Both frames hold whole characters on purpose. What should happen to a character cut by a frame boundary while stamps are on is a separate question, and I do not want to fix an answer to it here by accident. Cutting a character inside one frame would also depend on two writes landing less than 10 ms apart, which a busy machine can break.

No program code has to change, and nothing that is checked now gets looser. The opening comment and the one above `sentData` should mention the encodings, since both describe what is covered. The GB18030 choice goes through the menu action, as a user would make it, before the text is typed. Starting each row from UTF-8 relies on `init` giving each row a fresh configuration folder, which it probably does, as the remembered settings would otherwise leak between tests.

@@ -1,6 +1,6 @@
 // Text1's view entries through the real window, with the real serial control
-// on a pty playing COM1: GB18030 both ways, stamped frames, sent data in both
-// displays, find, and the choices remembered across a restart.
+// on a pty playing COM1: GB18030 both ways, stamped frames and sent data in both
+// displays and both encodings, find, and the choices remembered across a restart.
 
 #include "PtyPair.h"
 #include "StderrCapture.h"
@@ -76,6 +76,7 @@
     void gb18030BothWays();
     void unfinishedCharacter();
     void clearedMidFrame();
+    void stampedGb18030();
     void stampedFrames_data();
     void stampedFrames();
     void sentData_data();
@@ -174,6 +175,25 @@
     QTRY_VERIFY(w.Text1->text().endsWith(u"cd"_s));
     QVERIFY2(kStamp.match(w.Text1->text()).hasMatch(), qPrintable(w.Text1->text()));
     QCOMPARE(QString(w.Text1->text()).remove(kStamp), u"cd"_s);
+}
+
+// Stamps and GB18030 together: each frame has its own stamped line, decoded
+// in the chosen encoding.
+void tst_ReceiveView::stampedGb18030() {
+    RealWindow w;
+    QVERIFY(w.exposed);
+    click(w.Option2);
+    w.actions.gb18030Action()->trigger();
+    w.actions.timestampsAction()->trigger();
+    QVERIFY(m_pty->write(QByteArray::fromHex("cec2b6c8")));
+    QTRY_VERIFY(w.Text1->text().endsWith(u"] 温度"_s));
+    QTest::qWait(50); // longer than the pause that ends a frame
+    QVERIFY(m_pty->write(QByteArray::fromHex("3235a1e6")));
+    QTRY_VERIFY(w.Text1->text().endsWith(u"] 25℃"_s));
+    const QStringList got = lines(w.Text1);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(QString(got[0]).remove(kStamp), u"温度"_s);
+    QCOMPARE(QString(got[1]).remove(kStamp), u"25℃"_s);
 }
 
 void tst_ReceiveView::stampedFrames_data() {
@@ -227,16 +247,39 @@
 void tst_ReceiveView::sentData_data() {
     QTest::addColumn<bool>("hex");
     QTest::addColumn<bool>("stamps");
+    QTest::addColumn<bool>("gb18030");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("sent"); // the bytes on the line
+    QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("text") << false << false << u"TX ping\nRX pong\r\n"_s;
-    QTest::newRow("hex") << true << false << u"TX 70 69 6E 67\nRX 70 6F 6E 67 0D 0A"_s;
-    QTest::newRow("text stamped") << false << true << u"TX ping\nRX pong\r\n"_s;
-}
-
-// A send shows on a line of its own, then the reply carries RX.
+    const QByteArray gbSent = QByteArray::fromHex("cec2b6c8");
+    const QByteArray gbReply = QByteArray::fromHex("3235a1e60d0a");
+    const QString chinese = u"TX 温度\nRX 25℃\r\n"_s;
+    QTest::newRow("text") << false << false << false << u"ping"_s << "ping"_ba << "pong\r\n"_ba
+                          << u"TX ping\nRX pong\r\n"_s;
+    QTest::newRow("hex") << true << false << false << u"ping"_s << "ping"_ba << "pong\r\n"_ba
+                         << u"TX 70 69 6E 67\nRX 70 6F 6E 67 0D 0A"_s;
+    QTest::newRow("text stamped") << false << true << false << u"ping"_s << "ping"_ba
+                                  << "pong\r\n"_ba << u"TX ping\nRX pong\r\n"_s;
+    QTest::newRow("UTF-8 beyond ASCII") << false << false << false << u"温度"_s
+                                        << u"温度"_s.toUtf8() << u"25℃\r\n"_s.toUtf8() << chinese;
+    QTest::newRow("GB18030 text")
+        << false << false << true << u"温度"_s << gbSent << gbReply << chinese;
+    QTest::newRow("GB18030 hex") << true << false << true << u"温度"_s << gbSent << gbReply
+                                 << u"TX CE C2 B6 C8\nRX 32 35 A1 E6 0D 0A"_s;
+    QTest::newRow("GB18030 text stamped")
+        << false << true << true << u"温度"_s << gbSent << gbReply << chinese;
+}
+
+// A send shows on a line of its own, then the reply carries RX; the text
+// display decodes both in the chosen encoding.
 void tst_ReceiveView::sentData() {
     QFETCH(bool, hex);
     QFETCH(bool, stamps);
+    QFETCH(bool, gb18030);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, reply);
     QFETCH(QString, expected);
     RealWindow w;
     QVERIFY(w.exposed);
@@ -245,12 +288,14 @@
     w.actions.showSentAction()->trigger();
     if (stamps)
         w.actions.timestampsAction()->trigger();
+    if (gb18030)
+        w.actions.gb18030Action()->trigger();
     click(w.Option4);
-    w.Text2->setText(u"ping"_s);
+    w.Text2->setText(typed);
     click(w.Command2);
-    QCOMPARE(m_pty->readWhileRunning(4, 10s), "ping"_ba);
+    QCOMPARE(m_pty->readWhileRunning(sent.size(), 10s), sent);
     QTRY_VERIFY(w.Text1->text().contains(u"TX "_s));
-    QVERIFY(m_pty->write("pong\r\n"_ba));
+    QVERIFY(m_pty->write(reply));
     QTRY_VERIFY(w.Text1->text().contains(u"RX "_s) && w.reads > 0 &&
                 QString(w.Text1->text()).remove(kStamp).contains(expected.right(4)));
     QString shown;
